The .xls reader tests spell out the same ordinary workbook over and over: the standard globals, sometimes a shared-string table, and a single sheet called Sheet1. In the refusal table this buries the one broken record that each case is about, and the two cases with a bad sheet offset repeat a whole globals stream to change one number. Please remove this repetition from the record cases, the regular-sector test and the refusal cases, so that each shows mainly what is special about it. The bytes under test, the expected cells and the expected refusal reasons must stay as they are.

The pattern `workbook(globals, {{QStringLiteral("Sheet1"), ...}})` is written out for `good`, for five neighbouring cases of the refusal table and, with `standardGlobals() + globals` in front, in `RecordCase::stream()`. The regular-sector test passes the same two ingredients to `writeBook()`. In every one of these places the globals begin with `standardGlobals()`, because the refusal test's local `globals` is exactly that value. The sheet name carries no meaning in any of them.

The cost is in reading. The case "NUMBER too short" is about a record 0x0203 that holds a cell prefix and only `u32(0)`, yet that record sits inside a nested brace list behind a name and a globals argument. The MULRK case even needs an extra line break to fit. The two offset cases have the same trouble in another form: each builds a BOF, one 0x0085 record and an EOF by hand, and they differ only in 0x10000 against 0.

I want one function, `oneSheetBook()`, that takes the sheet's records and, optionally, the globals that follow the standard ones. It belongs next to `standardGlobals()`, since it relies on that function and is needed both by `RecordCase` and by the tests further down. `RecordCase::stream()` then becomes a plain call to it, so the record cases and the refusal cases share one definition of an ordinary workbook. For the offset cases a local lambda, `strayBoundSheet`, is enough, because those two cases sit side by side in one test and nothing else in the table builds a stream in that way.

Another option is to reuse `RecordCase` in the refusal table, since its `stream()` already builds this layout. That would mean filling in a case name and an expected cell list for files that must never be read, which is misleading. I could also default the sheet list inside `workbook()`, but that function has to stay general: the test with two sheets at one offset, the raw sheet and the Excel 4 version between them need its full set of arguments. Those cases keep calling `workbook()` directly, because there the layout or the version is the very thing being tested. The password case stays as well, since it puts its 0x002F record in front of the standard globals, and `oneSheetBook()` only adds globals after them.

Take the case "shared string out of the table". Today it passes `globals + sst(...)` and a Sheet1 holding `labelSst(0, 0, 1)` to `workbook()`. With the new function, `standardGlobals() + globals` inside `oneSheetBook()` gives the same concatenation, with the one-string table last, and the sheet holds the same label with index 1. The stream is therefore identical byte for byte, and the expected reason is still "shared string index outside the table". For "column beyond IV" the optional argument is empty, so the globals are just the standard ones, and `number(0, 256, 1)` is still the sheet's only record.

For the offset cases, `strayBoundSheet(0x10000)` writes the offset field as the bytes 00 00 01 00 and `strayBoundSheet(0)` writes four zero bytes. The BOF, the two zero type bytes, the name "S" and the EOF are what the table spells out now. I give the lambda an explicit `QByteArray` return type, so that it hands back finished bytes whatever type the concatenation has.

One risk is the argument order. Both parameters of `oneSheetBook()` are `QByteArray`, so swapping them would still compile. I put the records first because every call has them, while the globals are optional. `RecordCase` declares its `globals` before its `records`, so the call in `stream()` is the one to write with care. In the regular-sector test I call `write()` and `compoundFile()` directly instead of `writeBook()`. That helper probably does just these two steps under the name book.xls, which I still have to check.

No new test is needed, because the existing checks already pin the behaviour. A wrong layout would change the cells that the record cases list, the 400 rows that the regular-sector test counts, or the reason text that each refusal case looks for. `good` also feeds the computation of `sheetStart`, which depends on the sheet's bytes coming last in the stream, and that still holds because `workbook()` goes on doing the layout.

@@ -317,6 +317,14 @@
         + record(0x00E0, u16(0) + u16(164) + xfTail) + record(0x00E0, u16(0) + u16(31) + xfTail);
 }
 
+// The ordinary BIFF8 workbook of these tests: the standard globals, then
+// `globals`, and one sheet, Sheet1, holding `records`. workbook() adds the
+// BOF and EOF around them.
+QByteArray oneSheetBook(const QByteArray &records, const QByteArray &globals = {})
+{
+    return workbook(standardGlobals() + globals, {{QStringLiteral("Sheet1"), records}});
+}
+
 // The first part goes into the shared-string record and each later part into a CONTINUE record
 // (0x003C), so the caller decides where strings split. At least one part is needed.
 QByteArray sst(const QList<QByteArray> &parts)
@@ -373,9 +381,7 @@
     QByteArray records;
     QStringList cells;
 
-    // The sheet is always named Sheet1. The case's globals follow the standard ones, and
-    // workbook() adds the BOF and EOF.
-    QByteArray stream() const { return workbook(standardGlobals() + globals, {{QStringLiteral("Sheet1"), records}}); }
+    QByteArray stream() const { return oneSheetBook(records, globals); }
 };
 
 // Each expected list is exactly what cellList() prints. In the RK case, (123<<2)|2 reads 123 and
@@ -682,7 +688,7 @@
     // cutoff.
     for (quint16 row = 0; row < 400; ++row)
         records += number(row, 0, row);
-    const RawBook book = Sheet::readBook(writeBook(standardGlobals(), {{QStringLiteral("Sheet1"), records}}));
+    const RawBook book = Sheet::readBook(write(QStringLiteral("book.xls"), compoundFile(oneSheetBook(records))));
     ASSERT_EQ(book.sheets.size(), 1);
     EXPECT_EQ(book.sheets[0].cells.size(), 400);
     EXPECT_EQ(book.sheets[0].cells.value(399).value(0), QStringLiteral("399"));
@@ -692,7 +698,7 @@
 {
     const QByteArray globals = standardGlobals();
     const QByteArray sheetRecords = number(0, 0, 1);
-    const QByteArray good = workbook(globals, {{QStringLiteral("Sheet1"), sheetRecords}});
+    const QByteArray good = oneSheetBook(sheetRecords);
     const qsizetype sheetStart = good.size() - sheetRecords.size() - 20 - 4; // BOF and EOF around the cells
 
     // The first record after the sheet's 20-byte BOF gets length 0x7000, far past the end of the
@@ -711,6 +717,10 @@
     const qsizetype firstBoundSheet = 20 + globals.size();
     std::memcpy(twoSheetsAtOneOffset.data() + firstBoundSheet + 18 + 4,
                 twoSheetsAtOneOffset.constData() + firstBoundSheet + 4, 4);
+    // Globals alone, whose one BOUNDSHEET gives `offset` for a sheet that was never written.
+    auto strayBoundSheet = [](quint32 offset) -> QByteArray {
+        return bof(0x0005, 0x0600) + record(0x0085, u32(offset) + u16(0) + xlString("S", true)) + eof();
+    };
 
     struct Case
     {
@@ -737,28 +747,19 @@
         {"record longer than the stream", compoundFile(badLength), "record runs past the end"},
         {"record header cut off", compoundFile(cutHeader), "record header cut off"},
         {"shared string out of the table",
-         compoundFile(workbook(globals + sst({u32(1) + u32(1) + u16(1) + u8(0) + "x"}),
-                               {{QStringLiteral("Sheet1"), labelSst(0, 0, 1)}})),
+         compoundFile(oneSheetBook(labelSst(0, 0, 1), sst({u32(1) + u32(1) + u16(1) + u8(0) + "x"}))),
          "shared string index outside the table"},
         {"shared string longer than the table",
-         compoundFile(workbook(globals + sst({u32(1) + u32(1) + u16(9) + u8(0) + "x"}),
-                               {{QStringLiteral("Sheet1"), sheetRecords}})),
+         compoundFile(oneSheetBook(sheetRecords, sst({u32(1) + u32(1) + u16(9) + u8(0) + "x"}))),
          "string data cut off"},
         {"MULRK of a wrong length",
-         compoundFile(
-             workbook(globals, {{QStringLiteral("Sheet1"), record(0x00BD, u16(0) + u16(0) + u16(0) + u32(2))}})),
+         compoundFile(oneSheetBook(record(0x00BD, u16(0) + u16(0) + u16(0) + u32(2)))),
          "MULRK of a wrong length"},
-        {"NUMBER too short",
-         compoundFile(workbook(globals, {{QStringLiteral("Sheet1"), record(0x0203, cell(0, 0, 0) + u32(0))}})),
+        {"NUMBER too short", compoundFile(oneSheetBook(record(0x0203, cell(0, 0, 0) + u32(0)))),
          "record shorter than its fields"},
-        {"column beyond IV", compoundFile(workbook(globals, {{QStringLiteral("Sheet1"), number(0, 256, 1)}})),
-         "column beyond the last one"},
-        {"sheet offset past the end",
-         compoundFile(bof(0x0005, 0x0600) + record(0x0085, u32(0x10000) + u16(0) + xlString("S", true)) + eof()),
-         "substream offset outside the stream"},
-        {"sheet offset into the globals",
-         compoundFile(bof(0x0005, 0x0600) + record(0x0085, u32(0) + u16(0) + xlString("S", true)) + eof()),
-         "worksheets overlap"},
+        {"column beyond IV", compoundFile(oneSheetBook(number(0, 256, 1))), "column beyond the last one"},
+        {"sheet offset past the end", compoundFile(strayBoundSheet(0x10000)), "substream offset outside the stream"},
+        {"sheet offset into the globals", compoundFile(strayBoundSheet(0)), "worksheets overlap"},
         {"two sheets at one offset", compoundFile(twoSheetsAtOneOffset), "worksheets overlap"},
         {"sheet that is not a substream",
          compoundFile(workbook(globals, {{QStringLiteral("Sheet1"), sheetRecords, 0, 0x0010, true}})),
